Some drop file tests can pass although the write-back has gone wrong. Where the expected result is an empty file, they compare only the text and never confirm that the file still exists. The symbolic link test warns about a stale target but reads the result only through the link. The second-read test stops at the records, so leftovers from the first file that would reach the disk go unseen. Make these tests check the file that the write-back really leaves, including when the second file read is empty. The door itself should not change.

The write-back exists to leave a correct drop file on disk, so a test of it should fail whenever the file on disk is wrong. Four of the present tests fall short of that. They do not expect anything false, but what they check is weaker than what their names and comments claim.

The first weakness is the empty file. FreeEmptiesTheList ends by comparing sim::ReadFile(kPath) with "", and OnlyLine19 compares the same call with c.after, which is empty for the table's Empty case. sim::ReadFile returns a plain std::string, so its type has no separate value for a missing file. It probably returns an empty string in that case, although I infer this from the signature. If so, a DropFileWrite that returned true but deleted DOOR.SYS would satisfy both comparisons. The host would then find no drop file at all, which is not the same as finding an empty one.

For that I want a small fixture helper, FileStands, which asks std::filesystem::is_regular_file about sim::HostPath(kPath). This function returns false for a missing path rather than throwing, so a lost file shows up as an ordinary failed expectation. It also follows symbolic links, so it answers for the file that a reader of the path would get. I considered one helper that checks both existence and contents, but the existing EXPECT_EQ already prints both strings when they differ. I would rather keep those comparisons as they are and put the existence check in front of them.

The helper is needed only where the expected text can be empty. When a test expects real bytes, an empty string from a missing file already fails the comparison. In OnlyLine19 the check runs for every row of the table, which costs almost nothing and avoids a special branch for one case.

The second weakness is in WriteBackGoesThroughASymbolicLink. Its comment says that a wrong rewrite would leave the target stale, yet the test confirms only that a link is still there and that reading kPath gives the new bytes. Both would hold if the rewrite put the new bytes in some other file and made the link point there. The original target would then still say L19 on line 19 while the test passed.

To close that gap I compare read_symlink with the target the test created, and I read the target by its own name. The target is currently a host path built from sim::Scratch(), which sim::ReadFile cannot take because it expects a DOS path. Opening a stream on the host path would work, but it would bring in another header and a second way of reading files. Naming the target C:\ELSEWHERE\DOOR.SYS and getting its host path from sim::HostPath is simpler, because the same name then serves for creating the link and for reading the result. I compare the two paths as strings, so that a failure message does not depend on how GoogleTest prints a filesystem path.

The third weakness is in SecondReadStartsAfresh. It reads five ordinary lines, then "only\r\n", and checks that there is one record with the text "only". The records are not all that a read has to keep, however. The header says that whatever follows a Ctrl-Z, and the lines beyond the 255 records, are carried through the write-back as they stand. Neither has a record, so CountLines and GetDropLine cannot show that such bytes from the first file have survived.

Suppose the first file ends with a Ctrl-Z and "tail", and the second read wrongly keeps those bytes. The list still holds one record reading "only", so the present expectations would pass even with that first file, while a write-back could produce "only\r\n" followed by the Ctrl-Z and "tail". With the new lines the first file has that tail and a changed line 1, and the test writes back after the second read. The result must be exactly "only\r\n", so either leftover makes the comparison fail.

An empty second file deserves its own test, because there anything written at all must come from the first one. I start from 260 lines plus a Ctrl-Z tail and change line 255, the last one that has a record. The first file therefore leaves a changed record, five lines without records and a tail. After reading "" the list must have no records, and the write-back must leave a file that exists and is empty. This is also a place where text alone is not enough, so it uses FileStands as well.

These expectations follow from what the headers promise: a read takes in the whole file, unchanged content goes back exactly as it came, and a file reached through a link is replaced where the link points. I deliberately leave out what the list holds after a failed read, since the header does not settle that clearly and a test should not guess it. The existing comparisons all remain, so nothing that is checked today is lost.

@@ -46,6 +46,9 @@
     sim::WriteFile(kPath, bytes);
     return DropFileRead();
   }
+  // Whether a file stands at the drop file's path, be it reached through a link. Goes with a
+  // comparison against "": the text alone does not show an empty file from a missing one.
+  static bool FileStands() { return std::filesystem::is_regular_file(sim::HostPath(kPath)); }
   // Counts records by walking Next from the head, without taking ownership. This can be less than
   // the lines in the file: 300 lines give 255 records.
   static int CountLines() {
@@ -168,6 +171,8 @@
   ASSERT_TRUE(ReadFrom(c.before));
   SetDropLine(19, "17");
   ASSERT_TRUE(DropFileWrite());
+  // Some rows expect no bytes at all; the file must be there all the same.
+  EXPECT_TRUE(FileStands());
   EXPECT_EQ(sim::ReadFile(kPath), c.after);
 }
 
@@ -225,7 +230,9 @@
 }
 
 TEST_F(DropFileTest, WriteBackGoesThroughASymbolicLink) {
-  const std::filesystem::path target = sim::Scratch() / "elsewhere" / "door.sys";
+  // A DOS path as well, so that the target can be read by its own name and not only by the link.
+  const char* const target_path = "C:\\ELSEWHERE\\DOOR.SYS";
+  const std::filesystem::path target = sim::HostPath(target_path);
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::create_directories(sim::HostPath(kPath).parent_path());
   // The target does not exist yet: the write in ReadFrom creates it through the link, which is why
@@ -236,7 +243,11 @@
   ASSERT_TRUE(DropFileWrite());
   // A rewrite that put a new file over the link's own name would turn the link into a plain file
   // and leave the target stale.
-  EXPECT_TRUE(std::filesystem::is_symlink(sim::HostPath(kPath)));
+  ASSERT_TRUE(std::filesystem::is_symlink(sim::HostPath(kPath)));
+  // The link must be the one made above: a link to some other file with the new bytes would read
+  // right through kPath and still leave the target stale.
+  EXPECT_EQ(std::filesystem::read_symlink(sim::HostPath(kPath)).string(), target.string());
+  EXPECT_EQ(sim::ReadFile(target_path), Lines(20, "\r\n", {{19, "17"}}));
   EXPECT_EQ(sim::ReadFile(kPath), Lines(20, "\r\n", {{19, "17"}}));
 }
 
@@ -252,10 +263,29 @@
 }
 
 TEST_F(DropFileTest, SecondReadStartsAfresh) {
-  ASSERT_TRUE(ReadFrom(Lines(5, "\r\n")));
+  // The first file leaves more than records behind: a changed line, and bytes after a Ctrl-Z.
+  ASSERT_TRUE(ReadFrom(Lines(5, "\r\n") + "\x1a" + "tail"));
+  SetDropLine(1, "changed");
   ASSERT_TRUE(ReadFrom("only\r\n"));
   EXPECT_EQ(CountLines(), 1);
   EXPECT_EQ(GetDropLine(1), "only");
+  // The tail has no record, so only a write-back shows whether it was let go.
+  ASSERT_TRUE(DropFileWrite());
+  EXPECT_EQ(sim::ReadFile(kPath), "only\r\n");
+}
+
+// With an empty second file, any byte written back could only come from the first.
+TEST_F(DropFileTest, EmptySecondReadLeavesNothingOfTheFirst) {
+  // A changed last record, five lines past the records and a tail after Ctrl-Z.
+  ASSERT_TRUE(ReadFrom(Lines(260, "\r\n") + "\x1a" + "tail"));
+  SetDropLine(255, "changed");
+  ASSERT_TRUE(ReadFrom(""));
+  EXPECT_EQ(CountLines(), 0);
+  EXPECT_EQ(GetDropLine(1), "");
+  EXPECT_EQ(GetDropLine(255), "");
+  ASSERT_TRUE(DropFileWrite());
+  EXPECT_TRUE(FileStands());
+  EXPECT_EQ(sim::ReadFile(kPath), std::string());
 }
 
 TEST_F(DropFileTest, LastRecordChangedBeforeLinesPastIt) {
@@ -292,6 +322,8 @@
   EXPECT_EQ(GetDropLine(1), "");
   // Nothing of the old file is left to write back, not even its tail.
   ASSERT_TRUE(DropFileWrite());
+  // The file itself stays: the write-back empties it and does not take it away.
+  EXPECT_TRUE(FileStands());
   EXPECT_EQ(sim::ReadFile(kPath), "");
 }
 
